The start-up folder menu tests repeat their scaffolding. Two tests build the same temporary settings store by hand. The test for a chosen folder spells out the same call and the same pair of checks three times, and a failure there does not say which folder was chosen or how many were listed. Please remove this repetition, so that each test states mainly its inputs and expected results and a further chosen-folder case is cheap to add. Each test must still start from an empty store, and every existing check must remain as strict as it is.

Two tests, AnUnparsableFixedURLSelectsNoneAndKeepsTheType and ReplacementsAreTheNineCharacters, each declare a QTemporaryDir named settings and a Preferences over "V.ini" inside it. The lines are identical and say nothing about what either test checks. AChosenFolderSelectsItsItemOrComesAfterTheLast has a different repetition: it calls placeChosenFolder three times, stores the results as listed, added and first, and checks index and isNew on each. Only the folder list, the chosen URL and the two expected values vary.

For the store, the fixture is the natural home, because it already owns root_, the temporary directory for the folders and files. I give it a second directory, settingsDir_, and a Preferences member, preferences_, over "V.ini" in that directory. I could put the INI file into root_ and save a member. However, root_ stands for the user's folder tree, and a settings file among those folders would mix two things that the tests now keep apart.

The order of these members matters. C++ initialises members in declaration order, so settingsDir_ has to come before preferences_, whose initialiser asks it for a path. Destruction runs in reverse, so the store goes away before its directory is deleted, which is also what happens with the two local variables today. I say this in a comment, since someone tidying the fixture could otherwise swap the members.

Sharing a store through a fixture does not share state between tests. GoogleTest constructs a new fixture object for every TEST_F, so each test gets a new directory and a store with nothing in it. The replacements test depends on this, because its first check on the store expects isReplacingInvalidCharacters to be false while nothing is stored. The unparsable-URL test still writes "fixed" under startupFolderType itself, so that value cannot reach another test. The cost is that tests without any interest in settings also construct a store. That is a small cost in a suite of this kind, and Preferences documents that registering its defaults writes nothing. A separate derived fixture would avoid it, but it would move two tests into another suite and change their names, which is not worth it here.

For the chosen folder, I turn the three groups into a small local table and one loop. A helper function taking four arguments would also remove the repetition, but its calls would end in a bare number and a bare Boolean, with the meaning declared elsewhere. With the table, the field names index and isNew stand directly above the rows. The unparsable-URL test already loops over its inputs in the same way, so the form is familiar in this file.

The values carry over unchanged. With the folders file:///a and file:///b, choosing file:///b/ is expected to give index 1 and isNew false, both in the present listed checks and in the first row. Choosing file:///c among the same two gives index 2 and isNew true, and choosing it with an empty list gives index 0 and isNew true. EXPECT_FALSE and EXPECT_TRUE on isNew become EXPECT_EQ against the expected bool, which accepts exactly the same results.

A loop has one drawback: a failure of either check points at the same line for every row, whereas today the variable name in the message tells the cases apart. The chosen URL alone is not enough as a label, because file:///c occurs in two rows. I therefore add a SCOPED_TRACE with the chosen URL and the number of folders. If the second row fails, the trace reads "file:///c among 2 folders", and for the third row it reads "file:///c among 0 folders". This tells the reader more than the names added and first do now.

The rest is renaming preferences to preferences_ where the two tests use it, with one call wrapped because the longer name takes it past the line width. The stored values, their order and the expected results in those tests stay as they are. The change needs no new include: the file already uses GoogleTest, QTemporaryDir and Preferences. Since this is test code only, no further test is needed. What has to hold is that the three placement cases and the checks on an empty store keep passing.

@@ -38,6 +38,10 @@
     QUrl missing(const QString& name) { return QUrl::fromLocalFile(root_.filePath(name)); }
 
     QTemporaryDir root_;
+    // A settings store of its own for each test, empty at the start. The directory is declared
+    // first: it has to exist before the store and to outlive it.
+    QTemporaryDir settingsDir_;
+    Preferences preferences_{settingsDir_.filePath("V.ini")};
 };
 
 TEST_F(StartupFolderMenu, AFixedFolderMissingFromTheRecentsIsSortedIn) {
@@ -79,32 +83,39 @@
 }
 
 TEST_F(StartupFolderMenu, AnUnparsableFixedURLSelectsNoneAndKeepsTheType) {
-    QTemporaryDir settings;
-    Preferences preferences(settings.filePath("V.ini"));
-    preferences.setValue(vlprefkey::startupFolderType, "fixed");
+    preferences_.setValue(vlprefkey::startupFolderType, "fixed");
     for (const QVariant& stored :
          {QVariant("http://[::1"), QVariant(""), QVariant(7), QVariant()}) {
         const auto url = vlstartupmenu::fixedFolderURL(stored);
         EXPECT_FALSE(url.has_value()) << stored.toString().toStdString();
-        const auto menu = vlstartupmenu::startupFolderMenu({}, startupFolderType(preferences), url);
+        const auto menu =
+            vlstartupmenu::startupFolderMenu({}, startupFolderType(preferences_), url);
         EXPECT_EQ(menu.choice, VLStartupMenuChoice::none);
     }
-    EXPECT_EQ(startupFolderType(preferences), VLStartupFolderType::fixed);
+    EXPECT_EQ(startupFolderType(preferences_), VLStartupFolderType::fixed);
     EXPECT_EQ(vlstartupmenu::fixedFolderURL(QVariant("file:///music/rock")),
               QUrl("file:///music/rock"));
 }
 
 TEST_F(StartupFolderMenu, AChosenFolderSelectsItsItemOrComesAfterTheLast) {
     const QList<QUrl> folders{QUrl("file:///a"), QUrl("file:///b")};
-    const auto listed = vlstartupmenu::placeChosenFolder(folders, QUrl("file:///b/"));
-    EXPECT_EQ(listed.index, 1);
-    EXPECT_FALSE(listed.isNew);
-    const auto added = vlstartupmenu::placeChosenFolder(folders, QUrl("file:///c"));
-    EXPECT_EQ(added.index, 2);
-    EXPECT_TRUE(added.isNew);
-    const auto first = vlstartupmenu::placeChosenFolder({}, QUrl("file:///c"));
-    EXPECT_EQ(first.index, 0);
-    EXPECT_TRUE(first.isNew);
+    const struct {
+        QList<QUrl> folders;
+        QUrl chosen;
+        int index;
+        bool isNew;
+    } cases[] = {
+        {folders, QUrl("file:///b/"), 1, false},
+        {folders, QUrl("file:///c"), 2, true},
+        {{}, QUrl("file:///c"), 0, true},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << expected.chosen.toString().toStdString() << " among "
+                                          << expected.folders.size() << " folders");
+        const auto place = vlstartupmenu::placeChosenFolder(expected.folders, expected.chosen);
+        EXPECT_EQ(place.index, expected.index);
+        EXPECT_EQ(place.isNew, expected.isNew);
+    }
 }
 
 TEST_F(StartupFolderMenu, ReplacementsAreTheNineCharacters) {
@@ -114,14 +125,12 @@
     EXPECT_EQ(replacements.keys(), (QStringList{"\"", "*", "/", ":", "<", ">", "?", "\\", "|"}));
     for (const QString& replacement : replacements) EXPECT_EQ(replacement, "_");
 
-    QTemporaryDir settings;
-    Preferences preferences(settings.filePath("V.ini"));
     // Nothing stored, and a stored value that is not a dictionary, both count as not replacing.
-    EXPECT_FALSE(vlstartupmenu::isReplacingInvalidCharacters(preferences));
-    preferences.setValue(vlprefkey::convertTagToFilenameReplacements, "not a dictionary");
-    EXPECT_FALSE(vlstartupmenu::isReplacingInvalidCharacters(preferences));
-    preferences.setConvertTagToFilenameReplacements(replacements);
-    EXPECT_TRUE(vlstartupmenu::isReplacingInvalidCharacters(preferences));
+    EXPECT_FALSE(vlstartupmenu::isReplacingInvalidCharacters(preferences_));
+    preferences_.setValue(vlprefkey::convertTagToFilenameReplacements, "not a dictionary");
+    EXPECT_FALSE(vlstartupmenu::isReplacingInvalidCharacters(preferences_));
+    preferences_.setConvertTagToFilenameReplacements(replacements);
+    EXPECT_TRUE(vlstartupmenu::isReplacingInvalidCharacters(preferences_));
 }
 
 }  // namespace
